When `parseCheckReply` refuses a reply from the update server, `packages` can still hold the entries that were accepted before the bad one. The header promises that a reply with any malformed entry is refused as a whole, yet a caller has to know that the list must be ignored after `false`.

A refused reply should leave `packages` empty, whichever check refused it and however many good entries came first. The return value and the error texts should stay as they are, and so should the packages of an accepted reply.

`parseCheckReply` reports a refusal in two ways: it returns `false` and it puts a reason in `error`. Its third output, `packages`, is cleared on entry and then left alone on the failure paths. The comment at the top of the function admits the result: on `false`, the list keeps the entries accepted before the bad one, and callers are told to ignore it.

That does not fit the contract in the header, which says that a reply with any malformed entry is refused as a whole. A partly filled list is not a whole refusal. It looks exactly like a valid but shorter offer, because the accepted entries are complete `PackageInfo` values. Only the return value tells the two cases apart, so the safety of the list depends on every caller remembering a rule that only a comment inside the implementation states.

The cause is in the shape of the failure paths. Each one assigns `error` and returns `false` by itself, and none of them touches `packages`. The `packages.clear()` on entry only removes what the caller passed in. It cannot help once the loop has accepted something.

Take a reply with two entries, where entry 0 is a well-formed "kernel" package and entry 1 is a "control" package with version "1.2". Today the call returns `false`, `error` reads "package 1: version is not a.b.c", and `packages` holds the kernel package. With the new behaviour the return value and the text are identical, but `packages` has size 0. If I swap the two entries, the text becomes "package 0: version is not a.b.c" and the list is already empty today. What the caller finds in the list therefore depends on the order of the entries, which is a poor property for a refusal.

I want one place that defines what a refusal means. A small local lambda, `refuse`, captures `packages` and `error`, empties the list, stores the reason and returns `false`. Each failing check then becomes a single `return refuse(...)` with the text it has now. Setting the reason, emptying the list and leaving the function can no longer drift apart, because they are one statement at each check. The lambda belongs inside the function, since it only makes sense for these two output parameters and nothing else needs it.

The obvious alternative is to collect the entries in a local vector and hand it over at the end. That also works, and it has one advantage: a later check that sets `error` and returns `false` directly would still not leak entries. I prefer the lambda because the failure paths already repeat the same two statements, and this removes the repetition while fixing the result. The cost is that any new check has to go through `refuse` as well, so the comment above it has to state the rule plainly. Clearing the list in the caller would be the weakest choice, because it leaves the function's own contract broken for the next caller.

The `packages.clear()` on entry has to stay. A successful call must not append to what an earlier call left in the vector, and `refuse` does not run on success. For the refusal where "packages" is not a list, the vector is already empty at that point, so the second clear does nothing. I still route that check through `refuse`, so that all refusals in the function read the same way and none of them needs a separate argument about why it is safe.

The order of the checks matters for the messages, so I leave it alone. An entry whose kind was already seen and whose version is also malformed is still refused with "type listed twice", because that check runs before the version check. The size rule is unchanged too: a missing size passes, while -1, 3.5 or "10" is refused. On success `error` is still not written, so a caller that reuses the string sees the same thing as before.

The update manager treats a `false` from this function in the same branch as a failed `checkUpdate`, so it probably never uses the leftover entries today. That makes this a trap more than a visible failure, but it also means that the stricter result should not disturb that caller. Two comments need attention: the one in the function that tells callers to ignore the list becomes false, and the summary at the top of the file should say what happens to the packages when an entry is bad.

A test should give a good entry followed by a bad one and check three things: the result is `false`, the error carries index 1, and the vector is empty. It is worth repeating this for each reason an entry can be refused, including a kind listed twice, since every check has its own return. One more case should start with a vector that already holds a package and pass a reply whose "packages" is not a list, to pin down that old content does not survive either.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the JSON exchanged with the update server. checkRequest sends the serial
  * number and the four installed versions, each keyed by its package kind's name. parseCheckReply
- * walks the reply's "packages" array and stops at the first bad entry. The regex helpers require
- * the whole text to match. feedbackReport builds one outcome report for a single package.
+ * walks the reply's "packages" array and stops at the first bad entry, which refuses the whole
+ * reply and leaves no packages. The regex helpers require the whole text to match. feedbackReport
+ * builds one outcome report for a single package.
  */
 #include "updateschema.h"
 
@@ -55,15 +56,20 @@
 
 bool parseCheckReply(const Json::Value &reply, std::vector<tmupserver::PackageInfo> &packages, std::string &error)
 {
-    // On false, `packages` keeps the entries accepted before the bad one, so callers must ignore
-    // it then.
+    // A reply is refused as a whole: on false, `packages` is empty and `error` says why, however
+    // many entries were accepted before the bad one. Every check below must fail through here.
+    const auto refuse = [&packages, &error](const std::string &why) {
+        packages.clear();
+        error = why;
+        return false;
+    };
+    // Nothing from an earlier call may stay in the list when this reply is accepted.
     packages.clear();
     // A missing key gives a null value, which fails isArray like any non-list. An empty list
     // passes and yields no packages.
     const Json::Value &list = reply["packages"];
     if (!list.isArray()) {
-        error = "\"packages\" is not a list";
-        return false;
+        return refuse("\"packages\" is not a list");
     }
     // One flag per kind, indexed by package.type, to refuse a kind listed twice.
     bool seen[tmupserver::PackageTypeCount] = {false, false, false, false};
@@ -72,39 +78,32 @@
         // Prefixes each error with the entry's index, e.g. "package 2: unknown type".
         const std::string where = "package " + std::to_string(i) + ": ";
         if (!entry.isObject()) {
-            error = where + "not an object";
-            return false;
+            return refuse(where + "not an object");
         }
         tmupserver::PackageInfo package;
         const Json::Value &type = entry["type"], &version = entry["version"], &url = entry["url"],
                           &md5 = entry["md5"], &size = entry["size"];
         if (!type.isString() || !tmupserver::packageTypeFromName(type.asString(), package.type)) {
-            error = where + "unknown type";
-            return false;
+            return refuse(where + "unknown type");
         }
         if (seen[package.type]) {
-            error = where + "type listed twice";
-            return false;
+            return refuse(where + "type listed twice");
         }
         seen[package.type] = true;
         if (!version.isString() || !isVersion(version.asString())) {
-            error = where + "version is not a.b.c";
-            return false;
+            return refuse(where + "version is not a.b.c");
         }
         if (!url.isString() || !isHttpsUrl(url.asString())) {
-            error = where + "url is not https";
-            return false;
+            return refuse(where + "url is not https");
         }
         if (!md5.isString() || !isMd5(md5.asString())) {
-            error = where + "md5 is not 32 hex digits";
-            return false;
+            return refuse(where + "md5 is not 32 hex digits");
         }
         // isInt64(), not isIntegral(): asLargestInt() throws for whole
         // numbers beyond 64 bits.
         if (!size.isNull() && (!size.isInt64() || size.asLargestInt() < 0)) {
             // A size of -1, 3.5 or "10" is refused; a missing size is allowed.
-            error = where + "size is not a byte count";
-            return false;
+            return refuse(where + "size is not a byte count");
         }
         package.version = version.asString();
         package.url = url.asString();
